The Modbus poll table shows what a slave answered as bare hexadecimal byte pairs and one decoded value. To learn whether a certain coil is on, or which register a byte belongs to, the user has to do the address and bit arithmetic by hand. A value also looks the same when its format needs more bytes than the record reads. For records with functions 0x01 to 0x04, pointing at a result cell should explain it: addresses in the chosen DEC or HEX notation, bit states or register value, and any bytes not read.

The poll table shows the results of a record in two forms. `refreshResults` writes each register into two byte fields, so 0x12AB shows as 12 and AB, and then it writes one decoded value from the row's format. Neither form says where a byte comes from. The record knows the function, the first address and the count, but relating these to a cell is left to the user.

The gap is widest for functions 0x01 and 0x02, because there the answer consists of bits. A user who wants the state of one coil has to subtract the start address, divide by eight to find the byte field, and then pick the right bit out of a hexadecimal digit. Modbus packs the first bit into the lowest position of the first byte, which is easy to get backwards.

The decoded value has a different problem. `decodedText` gets the format and all four registers, but not the count. A record that reads one register can therefore carry a float format, and the number shown includes two bytes that the record does not ask for. Nothing in the value field tells this number from a good one.

I want to put the explanation into tool tips on the cells themselves. The table is already dense, and the comments on its spacing say that it is made to fit a laptop screen, so another column or a panel of 64 bit indicators has no room. A tool tip leaves every text in the table as it is. It also suits the form, since the headers for address and count already carry tool tips with longer explanations.

The class declaration stays as it is, so the new code is a set of functions in the anonymous namespace. `Row` is a public struct of `ExtendedModbusWidget`, and `tr` is public and static, so free functions can reach the fields and translate under the right context. `describeResults` takes the row, its index, the data format and the address notation, and it sets the tool tips of the eight byte fields and of the value field.

The record is summed up first as a `ReadSpan`: bits or registers, the first address, and how many of them are read. Only functions 1 to 4 give a count above 0. Function 0 is an unused record, and the remaining codes in the function box's list write rather than read, so their cells get an empty tool tip. Explaining an echoed write answer as register contents would be wrong.

Two limits shape the count. A stored count of 0 appears as 1 in the count box, so the span clamps the stored count to between 1 and 64 bits or 4 registers, to match the box. The address space ends at 65535, so a record that starts there with a count of 2 has only one real register. The span is cut to that one, and the tool tips never mention an address of 65536.

Take function 1, address 19 and count 10, with CD in field A and 01 in field B. Today the user sees just CD and 01. With the new code, field A lists addresses 19 to 26 with the states 1, 0, 1, 1, 0, 0, 1, 1, since 0xCD is 11001101 and the lowest bit comes first. Field B lists only 27 and 28, with states 1 and 0, because the count ends there. Field C says that the record does not read this byte.

Now take function 3, address 107, count 1, the register value 0x12AB and the format `FloatABCD`. Fields A and B both give register 107, the high or the low byte, and the register's value as 12AB, 4779 unsigned and 4779 signed. The value's tool tip lists bytes A, B, C and D with their contents, and gives address 107 for A and B and a dash for C and D. It ends by saying that the record reads only the bytes up to B. The number in the field does not change; it just no longer passes without comment.

For the value I need the bytes a format takes and their order. The display name probably contains the letters, but parsing a text meant for users would tie this logic to its wording. `byteOrder` switches on the format codes instead. An unknown code gives an empty order, and so does 0 for no format, and then the value has no tool tip. The highest letter in the order shows whether the record reads far enough, which also covers `FloatEFGH`, whose four bytes need all four registers.

The tool tips quote the texts of the byte fields instead of asking for `results(r)` again. If the store received new results before the table was redrawn, a second look at the store could describe a byte that is not on the screen. Reading the fields rules that out. It also means that `refreshResults` must call `describeResults` after it has written the fields.

The explanation depends on more than the results, so there are three other callers. `loadFromStore` can bring in a new function, address or count, `changeAddressFormat` changes the notation, and `retranslate` changes the language. Storing the controls ends in `refreshResults`, so it is covered. In the constructor the first tool tips describe fields that are still empty, and the closing `refreshResults` replaces them. After a change of address, the old bytes stand under the new addresses until the next answer is drawn; that is already true of the cells beside the address field.

The program calls `refreshResults` on the table from outside, and this call stays valid and gains only the tool tips. Setting nine short texts per row is little work beside the field texts that are already rewritten. The headers for read data and value get tool tips too, because otherwise nobody would think of pointing at a cell. The new texts go through `tr`, so they appear in English until the translation catalogues have them.

A test should fill a record in the store, call `refreshResults` and check the tool tips for a few cases. These are a bit record whose count ends inside a byte, a register record in both notations, a format that reaches past the count, and a record at address 65535 with a count of 2. It should also check that a record with function 0 or 6 has empty tool tips on its result cells, and that the byte and value texts are the same as before.

@@ -4,7 +4,9 @@
  * from the records with their signals blocked. storeToStore writes them back record by record and
  * then calls refreshResults, which shows each record's read registers as hexadecimal byte pairs
  * and as a value in the row's chosen format. The formats live only in m_formats, not in the
- * records. Texts and accessible names are set in retranslate, and again on every language change.
+ * records. describeResults explains these result cells in their tool tips: the addresses a byte
+ * stands for, the states of its bits or its register's value, and the bytes a value is made of.
+ * Texts and accessible names are set in retranslate, and again on every language change.
  */
 #include "extendedmodbuswidget.h"
 
@@ -18,6 +20,9 @@
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcModbus, "orvo.modbus")
 
@@ -92,6 +97,183 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// What a record reads from its slave, as far as the tool tips of its result cells need it.
+struct ReadSpan {
+    bool bits = false; // the record reads bits, otherwise registers
+    int first = 0;     // address of the first bit or register
+    int count = 0;     // bits or registers read, 0 for a record that reads none
+};
+
+// Functions 1 to 4 read. The others write, or are 0 for an unused record, and leave nothing in
+// the result cells that could be told by address.
+ReadSpan readSpan(int r) {
+    const uint8_t* rec = record(r);
+    const int function = rec[FunctionOffset];
+    ReadSpan span;
+    if (function < 1 || function > 4)
+        return span;
+    span.bits = readsBits(function);
+    span.first = address(r);
+    // The limits are those of the count box, which shows a stored 0 as 1.
+    const int count =
+        std::clamp(int(rec[CountOffset]), 1, span.bits ? kMaxBits : kMaxRegisters);
+    // Nothing lies behind the last address: a record at 65535 reads one register at most.
+    span.count = std::min(count, kMaxRegisterAddress + 1 - span.first);
+    return span;
+}
+
+// Number of byte fields the span fills, counted from A; ten bits fill two.
+int bytesRead(const ReadSpan& span) {
+    return span.bits ? (span.count + 7) / 8 : span.count * 2;
+}
+
+// An address in the notation of the address format box, hexadecimal as in 0x006B.
+QString addressText(int number, int addressFormat) {
+    if (addressFormat != HexDecEdit::Hexadecimal)
+        return QString::number(number);
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte that field k shows. The tool tips take it from the field and not from the store, so
+// that they always tell about what is on the screen.
+int shownByte(const ExtendedModbusWidget::Row& row, int k) {
+    return row.bytes[size_t(k)]->text().toInt(nullptr, 16);
+}
+
+// The bytes a data format takes, most significant first, by the letters of their fields. Empty
+// for an unknown code and for no format.
+const char* byteOrder(int dataFormat) {
+    switch (dataFormat) {
+    case ModbusDataFormat::LongABCD:
+    case ModbusDataFormat::FloatABCD:
+        return "ABCD";
+    case ModbusDataFormat::LongCDAB:
+    case ModbusDataFormat::FloatCDAB:
+        return "CDAB";
+    case ModbusDataFormat::LongBADC:
+    case ModbusDataFormat::FloatBADC:
+        return "BADC";
+    case ModbusDataFormat::LongDCBA:
+    case ModbusDataFormat::FloatDCBA:
+        return "DCBA";
+    case ModbusDataFormat::FloatEFGH:
+        return "EFGH";
+    case ModbusDataFormat::DoubleABCDEFGH:
+        return "ABCDEFGH";
+    case ModbusDataFormat::DoubleGHEFCDAB:
+        return "GHEFCDAB";
+    case ModbusDataFormat::DoubleBADCFEHG:
+        return "BADCFEHG";
+    case ModbusDataFormat::DoubleHGFEDCBA:
+        return "HGFEDCBA";
+    default:
+        return "";
+    }
+}
+
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// A bordered table with one line per list of cells.
+QString tipTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const QStringList& cells : lines)
+        html += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+QString tipPage(const QString& body) {
+    return QStringLiteral("<html>") + body + QStringLiteral("</html>");
+}
+
+// Field k of a bit function: the address and the state of each bit it holds. The slave puts the
+// first bit into the lowest place of the first byte, so 0xCD starts with 1, 0, 1, 1.
+QString bitsTip(const ExtendedModbusWidget::Row& row, int k, const ReadSpan& span,
+                int addressFormat) {
+    const int shown = shownByte(row, k);
+    QStringList addresses{ExtendedModbusWidget::tr("Address")};
+    QStringList states{ExtendedModbusWidget::tr("State")};
+    // The last byte may be filled only in part.
+    const int end = std::min(8 * (k + 1), span.count);
+    for (int bit = 8 * k; bit < end; ++bit) {
+        addresses << addressText(span.first + bit, addressFormat);
+        states << QString::number((shown >> (bit % 8)) & 1);
+    }
+    return tipPage(tipTable({addresses, states}));
+}
+
+// Field k of a register function: its register, which half of it the field shows, and the whole
+// register as a number.
+QString registerTip(const ExtendedModbusWidget::Row& row, int k, const ReadSpan& span,
+                    int addressFormat) {
+    const int high = k - k % 2;
+    const int value = (shownByte(row, high) << 8) | shownByte(row, high + 1);
+    const QString half = k == high ? ExtendedModbusWidget::tr("High")
+                                   : ExtendedModbusWidget::tr("Low");
+    const QString digits = QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    QList<QStringList> lines;
+    lines << QStringList{ExtendedModbusWidget::tr("Register"),
+                         addressText(span.first + k / 2, addressFormat)};
+    lines << QStringList{ExtendedModbusWidget::tr("Byte"), half};
+    lines << QStringList{ExtendedModbusWidget::tr("Register value, HEX"), digits};
+    lines << QStringList{ExtendedModbusWidget::tr("Unsigned"), QString::number(value)};
+    lines << QStringList{ExtendedModbusWidget::tr("Signed"),
+                         QString::number(int(int16_t(value)))};
+    return tipPage(tipTable(lines));
+}
+
+// The value field: the bytes its format takes, in the format's order, with the address each comes
+// from, and a warning if the record does not read them all. Empty without a format.
+QString valueTip(const ExtendedModbusWidget::Row& row, const ReadSpan& span, int dataFormat,
+                 int addressFormat) {
+    const QString order = QLatin1String(byteOrder(dataFormat));
+    if (order.isEmpty())
+        return QString();
+    const int read = bytesRead(span);
+    QStringList letters{ExtendedModbusWidget::tr("Byte")};
+    QStringList contents{ExtendedModbusWidget::tr("Read data")};
+    QStringList addresses{ExtendedModbusWidget::tr("Address")};
+    int last = 0;
+    for (const QChar letter : order) {
+        const int k = letter.unicode() - 'A';
+        last = std::max(last, k);
+        letters << QString(letter);
+        contents << row.bytes[size_t(k)]->text();
+        // A byte of bits goes by the address of its first bit.
+        const int source = span.first + (span.bits ? 8 * k : k / 2);
+        addresses << (k < read ? addressText(source, addressFormat) : QStringLiteral("-"));
+    }
+    QString body = paragraph(ExtendedModbusWidget::tr("%1, most significant byte first")
+                                 .arg(QLatin1String(ModbusDataFormat::name(dataFormat)))) +
+                   tipTable({letters, contents, addresses});
+    if (last >= read)
+        body += paragraph(ExtendedModbusWidget::tr("The record reads only the bytes up to %1: "
+                                                   "this value includes bytes that are not read.")
+                              .arg(QChar(char16_t('A' + read - 1))));
+    return tipPage(body);
+}
+
+// Sets the tool tips of record r's result cells. Needed after every change of the shown bytes, of
+// the record, of the data format, of the address notation and of the language.
+void describeResults(const ExtendedModbusWidget::Row& row, int r, int dataFormat,
+                     int addressFormat) {
+    const ReadSpan span = readSpan(r);
+    const int read = bytesRead(span);
+    for (int k = 0; k < ExtendedModbusWidget::kBytes; ++k) {
+        QString tip;
+        if (k < read)
+            tip = span.bits ? bitsTip(row, k, span, addressFormat)
+                            : registerTip(row, k, span, addressFormat);
+        else if (read > 0)
+            tip = ExtendedModbusWidget::tr("The record does not read this byte.");
+        row.bytes[size_t(k)]->setToolTip(tip);
+    }
+    row.value->setToolTip(read > 0 ? valueTip(row, span, dataFormat, addressFormat) : QString());
+}
+
 } // namespace
 
 ExtendedModbusWidget::ExtendedModbusWidget(QWidget* parent) : QWidget(parent) {
@@ -185,7 +367,8 @@
     connect(m_addressFormat, &QComboBox::currentIndexChanged, this,
             &ExtendedModbusWidget::changeAddressFormat);
     // retranslate comes before loadFromStore because the function items have no text until then;
-    // refreshResults then fills the byte and value fields for the records just shown.
+    // refreshResults then fills the byte and value fields for the records just shown. It also
+    // replaces their tool tips, which the two calls before it set while the fields were empty.
     retranslate();
     loadFromStore();
     refreshResults();
@@ -197,6 +380,9 @@
     m_addressFormatValue = m_addressFormat->currentData().toInt();
     for (Row& row : m_rows)
         row.address->setFormat(m_addressFormatValue);
+    // The tool tips of the results give addresses in the same notation.
+    for (int r = 0; r < kRecords; ++r)
+        describeResults(m_rows[size_t(r)], r, m_formats[size_t(r)], m_addressFormatValue);
 }
 
 void ExtendedModbusWidget::setCountRange(Row& row, int function) {
@@ -276,11 +462,14 @@
             row.timeout->setValue(rec[TimeoutOffset] * kTimeoutStepMs);
         }
         enableByteFields(row);
+        // The shown bytes stay, but the record may now give them other addresses.
+        describeResults(row, r, m_formats[size_t(r)], m_addressFormatValue);
     }
 }
 
 // results(r) gives the record's registers. Each register fills a high and a low byte field, so
-// 0x12AB shows as 12 and AB, in two upper-case digits with a leading zero.
+// 0x12AB shows as 12 and AB, in two upper-case digits with a leading zero. The tool tips come
+// last in each row, because they quote the texts of the byte fields.
 void ExtendedModbusWidget::refreshResults() {
     for (int r = 0; r < kRecords; ++r) {
         Row& row = m_rows[size_t(r)];
@@ -294,6 +483,7 @@
         }
         // The value text comes from the row's format in m_formats, not from the combo box.
         row.value->setText(ModbusDataFormat::decodedText(m_formats[size_t(r)], registers));
+        describeResults(row, r, m_formats[size_t(r)], m_addressFormatValue);
     }
 }
 
@@ -333,6 +523,12 @@
                                  "chosen format only while it runs: the device does not take it "
                                  "and settings files do not hold it.");
     m_formatHeader->setToolTip(formatTip);
+    m_readDataHeader->setToolTip(
+        tr("The bytes read, A to H in the order they arrive.\nFor functions 0x01 to 0x04, point "
+           "at a byte to see its addresses and what it holds."));
+    m_valueHeader->setToolTip(
+        tr("The bytes read as one number in the chosen format.\nFor functions 0x01 to 0x04, point "
+           "at a value to see the bytes it is made of."));
     m_addressFormat->setAccessibleName(tr("Address format"));
     const QString addressTip = tr("ModBus address:\n0-65535 DEC\n0-0xFFFF HEX");
     const QString countTip = tr("Number of readable registers");
@@ -361,5 +557,7 @@
         row.format->setAccessibleName(place + m_formatHeader->text());
         row.value->setAccessibleName(place + m_valueHeader->text());
         row.timeout->setAccessibleName(place + m_timeoutHeader->text());
-    }
-}
+        // The tool tips of the results hold translated words too.
+        describeResults(row, r, m_formats[size_t(r)], m_addressFormatValue);
+    }
+}
